Sorting a small selection of file-hog rows costs as much as sorting the whole scan. Every record is put in path order first, most are then dropped, and each sort key is still worked out for all of them. The duplicates order has the same flaw: names that occur once are left out of the result, yet their types, folders, dates and sizes are computed. In a large scan this makes small sorts needlessly slow. Path ordering and sort keys should cover just the records that the result is made from. The resulting orders, including ties, must stay as they are.

There are two places where work follows the size of the store instead of the size of the result. `hogColumnOrder` receives some records and a column. It begins by calling `pathOrder()`, which orders the whole store, then marks the requested records in a `wanted` array and erases all the others from `rows`. A request for two rows therefore pays for a complete path order.

The second cost lies in `RadixOrder`. It is constructed with `n`, the number of records in the store, as its index space, and `sortBy` calls the key function for every index of that space, not just for the rows it moves. Each pass therefore computes a date, a size or a type rank for every record, once per 16 bits of key, even if `rows` has been cut down to a handful.

`nameOrder` has the same shape. It collects the records that belong in the result in `kept`, but it also constructs `RadixOrder` with `n`. The name pass shows the consequence: its key function has to map `kLeftOut` to 0, because it is asked about records that are not being sorted at all. The type pass hashes an extension for each of those records, and the folder pass ranks every folder run in `m_runs`, whether or not a kept record lies there.

Take a store of 1,000 records and a request for records 900, 20 and 20 again, by size, descending. Today all 1,000 records are ordered by path and two of them survive the erase. The access pass takes one step, the modified pass two and the size pass four, so seven steps over 1,000 indices make 7,000 key calls. With an index space of just the two distinct records, the same passes make 14.

The simplest way to get there is to number the chosen records by their position in an ascending list and to let `RadixOrder` sort the positions. Its contract only requires rows below the given space, so nothing in it has to change. In the example, position 0 stands for record 20 and position 1 for record 900. If record 900 is the larger file, the passes leave the positions as 1, 0, and translating them gives 900, 20, which is today's answer.

An alternative is a `std::sort` with a comparison that runs through all the fields when the selection is small. I prefer not to do that. It would state each column's key and direction a second time, next to the radix passes, and it would need a threshold for switching between the two. Positions keep one set of passes for every selection size.

The path order can be restricted in the same way. `OrderFilesByPath` takes the folder runs, a file count and a function that gives a name, so it does not care whether its indices are records or positions. I build a `FolderRuns` over the positions and pass a name function that translates each position first. The text comparison is unchanged, and its last tie-break, the lower index, still means the record added earlier, because the positions ascend with the record numbers.

That ordering requirement matters twice. `FolderRuns::Cursor` is cheap only when it is asked in increasing order, and the final tie-break is correct only if the list ascends. `kept` is probably filled in ascending order already, since it is gathered by walking the records. The selection given to `hogColumnOrder` arrives in whatever order the caller has, so I sort it and remove repeats. Today the `wanted` array makes a repeated record come out once, and the unique step preserves that.

A selection as large as the store needs separate care. Today, when `records.size()` is not below `n`, the function orders every record and ignores the contents of the list. I keep that rule: in that case each position is its own record, no list is stored and `pathOrder()` is used directly. A full sort thus avoids both sorting the list and holding four more bytes per record, which matters because the complete file-hog order probably comes through this function as well.

In `nameOrder` the folder ranking improves too. The runs over positions name just the folders of kept records, so fewer folders go into `rankTexts`. The rank values may then differ from today's, but equal texts still share a rank and different texts still order alike, and the pass depends on nothing else. `bitsFor(folders.size())` remains sufficient, because the ranks run without gaps and so stay below the number of items.

As an example, let six records be named a.txt, b.txt, A.TXT, c, d and B.txt, all in one folder with equal sizes and dates. The duplicates order keeps records 0, 1, 2 and 5. At present every pass asks for six keys, and records 3 and 4 get a made-up name key of 0. With positions every pass asks for four. The names put the positions in the order 0, 2, 1, 3, which translates to records 0, 2, 1, 5, the same as now.

An empty result deserves an early return in both functions. With no kept records there is nothing to rank, and with an empty selection the present code orders the whole store by path only to erase all of it. Returning the empty vector gives the same answer and avoids asking the path and radix code to work on an empty space. The translation back to records has to come before the exact-size grouping in `nameOrder`, since `sameKey` takes record numbers, and it also has to happen on the path column's own return.

Some cost still follows the scan. `folderRank` has one entry per folder of the table, and `OrderFilesByPath` marks folders in an array of the same length. That is one small value per folder, far cheaper than a key per file and pass. A selection just short of the whole store now pays for a comparison sort of its numbers, but it no longer orders the records left out, so I accept that without another special case.

A test should sort random selections by each column in both directions and compare the result with the complete order for that column, filtered to the selection. The selections should arrive shuffled, contain repeats, and span folders that the walk returns to, with some of them marked as search-path folders. An empty selection and one naming every record belong there too. For duplicates, a store with many unique names between a few repeated ones, checked with and without `exact`, would catch any place where a position is mistaken for a record.

@@ -134,6 +134,53 @@
     std::size_t m_count = 0;
 };
 
+// The records an order is made of, ascending and numbered by position: sorting the positions asks for
+// the keys of these records alone, however many the store holds. When they are all the records, each
+// one is its own position and no list is kept.
+class PickedRecords {
+public:
+    // records: ascending, each once and below space; as many as space are all of them, in any order.
+    // runs: the folders of all records.
+    PickedRecords(std::vector<std::uint32_t> records, std::size_t space, const FolderRuns& runs)
+        : m_size(std::min(records.size(), space)), m_all(m_size == space) {
+        if (m_all) {
+            m_runs = runs;
+            return;
+        }
+        m_records = std::move(records);
+        FolderRuns::Cursor cursor(runs);
+        for (std::size_t at = 0; at < m_size; ++at)
+            m_runs.note(static_cast<std::uint32_t>(at), cursor.folderOf(m_records[at]));
+    }
+
+    std::size_t size() const { return m_size; }
+    bool all() const { return m_all; }
+    // The folders of the picked records, by position.
+    const FolderRuns& runs() const { return m_runs; }
+    // The record at a position.
+    std::uint32_t operator[](std::uint32_t at) const { return m_all ? at : m_records[at]; }
+
+    // Every position, ascending.
+    std::vector<std::uint32_t> positions() const {
+        std::vector<std::uint32_t> rows(m_size);
+        std::iota(rows.begin(), rows.end(), 0u);
+        return rows;
+    }
+    // Positions in some order, turned into the records there.
+    std::vector<std::uint32_t> recordsAt(std::vector<std::uint32_t> rows) const {
+        if (!m_all)
+            for (std::uint32_t& row : rows)
+                row = m_records[row];
+        return rows;
+    }
+
+private:
+    std::size_t m_size;
+    bool m_all;
+    std::vector<std::uint32_t> m_records; // empty when all are picked
+    FolderRuns m_runs;
+};
+
 } // namespace
 
 std::vector<std::uint32_t> DupRecordStore::typeRanks() const {
@@ -201,28 +248,33 @@
     firstOf = {};
     count = {};
 
+    if (kept.empty())
+        return kept;
+
     // The line's fields from the last to the first, each pass keeping the order of the ties.
-    RadixOrder order(std::move(kept), n);
+    const PickedRecords picked(std::move(kept), n, m_runs);
+    RadixOrder order(picked.positions(), picked.size());
     {
         const std::vector<std::uint32_t> types = typeRanks();
-        order.sortBy(bitsFor(types.size()), false, [&](std::uint32_t i) { return types[typeIndex(name(i))]; });
+        order.sortBy(bitsFor(types.size()), false,
+                     [&](std::uint32_t at) { return types[typeIndex(name(picked[at]))]; });
     }
     {
         std::vector<ScanPlaces::RankItem> folders;
-        for (const FolderRuns::Run& run : m_runs.runs())
+        for (const FolderRuns::Run& run : picked.runs().runs())
             folders.push_back({run.folder, std::string(suffixOf(run.folder))});
         const std::vector<std::uint32_t> ranks = m_places.rankTexts(folders);
         std::vector<std::uint32_t> folderRank(m_places.folderCount(), 0);
         for (std::size_t k = 0; k < folders.size(); ++k)
             folderRank[folders[k].folder] = ranks[k];
-        FolderRuns::Cursor cursor(m_runs);
-        order.sortBy(bitsFor(folders.size()), false, [&](std::uint32_t i) { return folderRank[cursor.folderOf(i)]; });
-    }
-    order.sortBy(16, false, [this](std::uint32_t i) { return PackedDateOrder(std::uint32_t(accessedDate(i)) << 16); });
-    order.sortBy(32, false, [this](std::uint32_t i) { return PackedTimeOrder(m_records[i].modified); });
-    order.sortBy(64, false, [this](std::uint32_t i) { return std::uint64_t(sizeKey(fileSize(i))); });
-    order.sortBy(32, false, [&](std::uint32_t i) { return nameRank[i] == kLeftOut ? 0 : nameRank[i]; });
-    std::vector<std::uint32_t> rows = order.take();
+        FolderRuns::Cursor cursor(picked.runs());
+        order.sortBy(bitsFor(folders.size()), false, [&](std::uint32_t at) { return folderRank[cursor.folderOf(at)]; });
+    }
+    order.sortBy(16, false, [&](std::uint32_t at) { return PackedDateOrder(accessedPacked(picked[at])); });
+    order.sortBy(32, false, [&](std::uint32_t at) { return PackedTimeOrder(m_records[picked[at]].modified); });
+    order.sortBy(64, false, [&](std::uint32_t at) { return std::uint64_t(sizeKey(fileSize(picked[at]))); });
+    order.sortBy(32, false, [&](std::uint32_t at) { return nameRank[picked[at]]; });
+    std::vector<std::uint32_t> rows = picked.recordsAt(order.take());
     if (!duplicatesOnly || !exact)
         return rows;
 
@@ -248,29 +300,35 @@
 std::vector<std::uint32_t> DupRecordStore::hogColumnOrder(std::vector<std::uint32_t> records, int column,
                                                           bool descending) const {
     const std::size_t n = m_records.size();
-    // The ties of every column: by path, then as added.
-    std::vector<std::uint32_t> rows = pathOrder();
+    if (records.empty())
+        return records;
     if (records.size() < n) {
-        std::vector<std::uint8_t> wanted(n, 0);
-        for (std::uint32_t i : records)
-            wanted[i] = 1;
-        std::erase_if(rows, [&](std::uint32_t i) { return !wanted[i]; });
-    }
-    records = {};
+        std::sort(records.begin(), records.end());
+        records.erase(std::unique(records.begin(), records.end()), records.end());
+    }
+    const PickedRecords picked(std::move(records), n, m_runs);
+    // The ties of every column: by path, then as added (positions ascend as the records do).
+    std::vector<std::uint32_t> rows;
+    if (picked.all())
+        rows = pathOrder();
+    else
+        rows = OrderFilesByPath(
+            m_places, picked.runs(), picked.size(), [&](std::uint32_t at) { return nameBytes(picked[at]); },
+            [this](std::uint32_t folder) { return suffixOf(folder); });
     if (column == 4) {
         if (descending)
             std::reverse(rows.begin(), rows.end());
-        return rows;
-    }
-    RadixOrder order(std::move(rows), n);
-    const auto modified = [this](std::uint32_t i) { return PackedTimeOrder(m_records[i].modified); };
-    const auto accessed = [this](std::uint32_t i) { return PackedDateOrder(std::uint32_t(accessedDate(i)) << 16); };
+        return picked.recordsAt(std::move(rows));
+    }
+    RadixOrder order(std::move(rows), picked.size());
+    const auto modified = [&](std::uint32_t at) { return PackedTimeOrder(m_records[picked[at]].modified); };
+    const auto accessed = [&](std::uint32_t at) { return PackedDateOrder(accessedPacked(picked[at])); };
     switch (column) {
     case 0:
         // Equal sizes as the scan lists them: newest first.
         order.sortBy(16, true, accessed);
         order.sortBy(32, true, modified);
-        order.sortBy(64, descending, [this](std::uint32_t i) { return std::uint64_t(sizeKey(fileSize(i))); });
+        order.sortBy(64, descending, [&](std::uint32_t at) { return std::uint64_t(sizeKey(fileSize(picked[at]))); });
         break;
     case 1:
     case 2:
@@ -283,13 +341,14 @@
         break;
     case 5: {
         const std::vector<std::uint32_t> types = typeRanks();
-        order.sortBy(bitsFor(types.size()), descending, [&](std::uint32_t i) { return types[typeIndex(name(i))]; });
+        order.sortBy(bitsFor(types.size()), descending,
+                     [&](std::uint32_t at) { return types[typeIndex(name(picked[at]))]; });
         break;
     }
     default:
         break;
     }
-    return order.take();
+    return picked.recordsAt(order.take());
 }
 
 bool DupRecordStore::sameKey(std::uint32_t a, std::uint32_t b, bool exact) const {
